ReplaceRefusal answers 0 for some existing files that a rename can never replace. One is a file mounted on its own, as containers are often given single files. The others are an append-only file and a file in an append-only folder. For these the program learns of the failure only at the rename, after the output has been produced. ReplaceRefusal should report them up front, to the superuser as well, with the error the rename would give: EBUSY for the mounted file, EPERM for the append-only cases. Where the system cannot tell, and in sticky folders, the answers should stay as they are.

ReplaceRefusal exists so that a caller learns, before doing any work, that a finished file cannot take the place of an existing one. Today it asks two questions. The first is whether faccessat grants W_OK with the effective IDs, and the second is whether StickyFolderRefuses says that a sticky folder protects another user's file. If both are satisfied it returns 0, which callers take as permission to go ahead.

Those two questions do not cover everything that a rename checks. Linux refuses to rename over a name that is a mount point in the same mount namespace, and the error is EBUSY. It also refuses to replace an append-only file, or any name in an append-only folder, and the error is EPERM. W_OK says nothing about either case: a mounted file can be perfectly writable, and the append-only flag restricts how a file is opened, not its permission bits. An immutable file is different, because faccessat itself already fails with EPERM there, so it needs nothing new.

Take /data/out.csv, a writable file bind-mounted into a container from the host, in an ordinary folder without the sticky bit. Today faccessat returns 0, StickyFolderRefuses returns false, and the answer is 0. With the new check, suppose the file's mnt_id is 512 and that of /data is 498. The numbers differ, so the answer is EBUSY. Similarly, for the superuser and a file marked with chattr +a, the answer today is 0, and it becomes EPERM on a file system that reports the flag.

To recognise a mount point I compare the mount that holds the file with the mount that holds its folder. Comparing st_dev is tempting, since stat is already in use here, but it is wrong in both directions: a bind mount from the same file system keeps the same device, and overlayfs can report different devices for a file and its folder within a single mount. The mount-root attribute of statx would be shorter, but it needs Linux 5.8, and older kernels are still in ordinary use. The mnt_id line in /proc/self/fdinfo is available on much older kernels and answers exactly this question. Opening with O_PATH needs no read permission on the file or the folder, so a file that may be written but not read is still checked.

For the append-only flag I use statx rather than the ioctl that reads inode flags, because the ioctl needs a descriptor opened for reading. The requested field mask can be 0, since the attributes are filled in regardless. The folder needs the same question as the file: an append-only folder lets a new file be created in it but lets no name in it be replaced, so a successful creation there proves nothing about the later rename.

Both checks have to fail open. If /proc is not mounted, MountOf returns -1, and IsMountPoint claims a mount point only when both numbers are known. If statx fails, for instance because a sandbox forbids it, IsAppendOnly returns false. In those situations ReplaceRefusal gives the answer it gives now, and the rename remains the final judge. Treating a failed probe as a refusal would turn away files that can be replaced without trouble.

The order matters for keeping present results. The faccessat error still comes first, and the sticky folder still answers EACCES before the new checks are made, so a file that is refused today keeps its cause. The new checks must also stay outside StickyFolderRefuses, which deals only with ownership in a sticky folder: neither a mount point nor the append-only flag makes an exception for the superuser. RenameRefusal therefore puts the three causes side by side, and ReplaceRefusal passes its answer on.

The signature is unchanged, and callers already treat any nonzero value as a refusal; the result file passes it straight to Fail. They will now also meet EBUSY and EPERM, which are ordinary errno values, so the message is probably built from the system's text without further work. I still have to check that no caller relies on getting 0 for a mounted file in order to write it in place. The name of the function and its use ahead of a rename make that unlikely.

A test that runs without privileges can pin down that an ordinary writable file of the user's own still gives 0, both by a path with a folder and by a bare name, where the folder is ".". The new refusals need privileges: a file bind-mounted over itself should give EBUSY, which also shows that equal devices do not hide the mount, while a file under chattr +a and a plain file in a folder under chattr +a should each give EPERM. Such tests should skip themselves where mounting or setting the flag is not allowed.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <fstream>
 #include <string_view>
 
 #include "storage/output_target.h"
@@ -23,6 +24,14 @@
     if (stat(FolderOf(path).c_str(), &folder) != 0)
         return false;  // the new file's creation says why
     return (folder.st_mode & S_ISVTX) != 0 && folder.st_uid != user;
+}
+
+// Whether `path` only takes additions (chattr +a). False also when the system does not tell: the
+// rename then says why.
+bool IsAppendOnly(const std::string& path) {
+    struct statx found {};
+    if (statx(AT_FDCWD, path.c_str(), 0, 0, &found) != 0) return false;
+    return (found.stx_attributes & STATX_ATTR_APPEND) != 0;
 }
 
 struct KernelFileSystem {
@@ -46,6 +55,31 @@
     return nullptr;
 }
 
+// The number of the mount that holds `path`, proc(5)'s mnt_id, or -1 when the system does not
+// tell. O_PATH asks for no right to read the file.
+int MountOf(const std::string& path) {
+    const int descriptor = open(path.c_str(), O_PATH | O_CLOEXEC);
+    if (descriptor < 0) return -1;
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(descriptor));
+    int mount = -1;
+    std::string word;
+    while (info >> word) {
+        if (word != "mnt_id:") continue;
+        if (!(info >> mount)) mount = -1;
+        break;
+    }
+    close(descriptor);
+    return mount;
+}
+
+// Whether the file `path` is mounted on its own, as containers are given single files. The
+// devices do not tell: a bind mount keeps the device, and overlayfs may show several.
+bool IsMountPoint(const std::string& path) {
+    const int own = MountOf(path);
+    const int folder = MountOf(FolderOf(path));
+    return own >= 0 && folder >= 0 && own != folder;
+}
+
 // The number `name` stands for in the process's own folder of descriptors, or -1.
 int DescriptorNamed(const std::string& folder, std::string_view name) {
     struct stat own {};
@@ -55,6 +89,16 @@
     int descriptor = -1;
     const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), descriptor);
     return error == std::errc() && end == name.data() + name.size() ? descriptor : -1;
+}
+
+// Why a rename over the file `path` (of `status`) is refused even where the file may be written,
+// or 0. The superuser is spared the sticky folder's refusal only.
+int RenameRefusal(const std::string& path, const struct stat& status) {
+    if (StickyFolderRefuses(path, status)) return EACCES;
+    if (IsMountPoint(path)) return EBUSY;
+    // An append-only folder lets a new file be made, but none of its names be replaced.
+    if (IsAppendOnly(path) || IsAppendOnly(FolderOf(path))) return EPERM;
+    return 0;
 }
 
 }  // namespace
@@ -72,7 +116,7 @@
 
 int ReplaceRefusal(const std::string& path, const struct stat& status) {
     if (faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) return errno;
-    return StickyFolderRefuses(path, status) ? EACCES : 0;
+    return RenameRefusal(path, status);
 }
 
 int KeepOwnerAndMode(int descriptor, const struct stat& replaced) {
